The control tests work the controls almost entirely by pointer. The keyboard and controller side is barely covered: a few keys go into text fields, and each test spells out the input-frame order by hand. As a result, a broken Tab order, arrow move, Escape or controller press would go unnoticed here.

Please make keyboard input easy to write in these tests. Also cover focus navigation over buttons, pressing buttons, switches and drop-downs by key, buttons that back out, focus lost to a covering panel or a disabled control, and the keyboard passing between text fields. Existing expectations must stay.

The tests reach the controls mostly through Tap, which presses and releases a point in canvas units. Keys appear in just two text field tests, where Backspace, Enter and some typed text are pushed by hand. The interface system promises much more for the keyboard: Tab, the arrows and the d-pad move a focus, Enter, Space and the controller's A press the focused widget, and Escape or B presses a button marked backsOut. These tests touch none of that.

The hand-written sequence is part of the reason. Sending one key takes a BeginFrame, a SetKey with true, an engine.Frame and a SetKey with false. If the release is forgotten, the key stays held into the next input frame, which is exactly what the comment beside the Backspace lines warns about. A navigation test sends half a dozen keys, so copying the sequence each time would bury the expectations and invite that mistake.

I therefore turn Widgets from an alias of testkit::UiScene into a small class derived from it, with PressKey, TypeText and a short accessor for the UiSystem. TEST_F uses the same name as before, so the suite is still called Widgets. The helpers could also live in the shared test kit, but only this file needs them for this work, and a derived fixture leaves every other user of UiScene alone.

PressKey runs the same calls in the same order as the lines it replaces: begin the input frame, set the key down, run one frame of testkit::kFrame, set the key up. TypeText begins the input frame, pushes the text and runs one frame. The decimal field test should therefore give the same results. It starts from "7.0", Backspace leaves "7.", and typing "5a.,3" gives "7.53", with the events "7." and "7.53". None of those expectations changes.

For the Tab order, I place the buttons so that creation order and reading order disagree. The one below is created first, then the right one, then the left one, while reading order is left, right, below. If navigation followed creation order, the first Tab would land on the lowest button and the test would fail. The two upper buttons share the same vertical span, so how rows are told apart doesn't affect the result.

The same test checks that Space does nothing while no widget is focused. After the walk, Enter presses the button below. I then set the focus explicitly before Space and the controller's A, so each press is checked on a known widget and doesn't depend on what a previous press does to the focus. The recorded clicks are "below", "left" and "right", which also shows that each key presses only once.

For the arrows, the layout keeps the nearest neighbour unambiguous. The left button's centre is at (250, 1550), the right one's at (750, 1550) and the lower one's at (250, 1050). The first Down only puts the focus on the first button in reading order, and the second Down moves it to the lower one. PadUp returns to the left button, Right goes across and PadLeft comes back, so arrow keys and d-pad are both exercised. I don't test wrapping past the last widget, because nothing I know of promises what happens there.

The focus must also go away when a tap could no longer reach its widget. I lay a panel over all three buttons, run one frame so that it is laid out, and expect no focus. A key press then raises no click. Once the panel is hidden, Tab finds the left button again. This relies on a later sibling being drawn above earlier ones and on a panel catching taps by default. Both are probably true, since the navigation rules speak of widgets covered by a panel above and labels have to opt out of taps explicitly.

The back-out test marks one button with backsOut and leaves another plain. Escape brings the close count to 1 and the controller's B brings it to 2. With a panel over the close button, another Escape leaves it at 2, and the plain button's count stays 0 throughout. I leave out the case where a text field is being edited while such a button exists, because which of the two takes Escape is better settled in its own test once that rule has been checked.

Switches and drop-downs deserve their own checks because they aren't plain buttons. In the existing switch test, Tab and Enter now come before the tap while interactable is false, so the closing expectation that the switch is still on covers both kinds of input. A new test flips an enabled switch with Tab and Enter and expects one event with true. It then disables the component and expects that the focus is gone and that Enter changes nothing.

For the drop-down, a key press should act like a tap at the widget's centre, so Enter opens the list without choosing an option. I add this after the last pointer check, where the value is 2 and the list is closed. Enter should leave the value at 2 with the list expanded. I set the focus directly here because the taps before it are pointer work, and the test shouldn't depend on whether a tap moves the navigation focus.

Text fields need two more cases. With two fields, focusing the second must end the first one's edit, and typing must then go only to the second: after "ab" and "cd" the fields hold just those texts. A tap on the first field hands the keyboard back and ends the second edit, and Escape ends the last one. For Escape I count the event and check that no field has the focus, but I don't pin what text it carries, since the documented promise is only that the edit ends.

The other case is that navigation rests while a field is being edited. Tab must leave the focus where it is and leave the field focused, and Enter ends the edit without pressing the button beside it. The next Tab then goes to that button, which sits above the field and so comes first. I also type into a whole-number field: "1a2.3" should become "123", because neither the letter nor the separator belongs in an integer.

The opening comment describes the fixed keyboard order as something each test follows, so it now has to name the helpers that keep it. The only new include is string_view, for the parameter of TypeText. These checks rest on the documented behaviour of the controls and the interface system, so a failure would point to a gap between that promise and the implementation. Whether another test already walks the focus still has to be checked, but these cases belong with the controls either way.

@@ -2,10 +2,10 @@
  * Drives the interface controls through the scene's press, move and release helpers, or through
  * their setters, and checks both the kept value and the change events raised. Each test places
  * widgets by rectangle in canvas units, records events in local lists or counters, then runs whole
- * frames so that input, focus and tweens advance as they do in the engine. Keyboard input has a
- * fixed order: begin the input frame, push keys or text, then run the engine frame. Several
- * expectations count events exactly, so a setter that reported an unchanged value would break
- * them.
+ * frames so that input, focus and tweens advance as they do in the engine. Keyboard and controller
+ * input goes through PressKey and TypeText, which keep its fixed order: begin the input frame, push
+ * the key or text, then run the engine frame. Several expectations count events exactly, so a
+ * setter that reported an unchanged value would break them.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphics.h"
@@ -16,11 +16,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-using Widgets = testkit::UiScene;
+class Widgets : public testkit::UiScene {
+ protected:
+  UiSystem& Ui() { return UiSystem::Of(engine); }
+
+  // One frame with the key going down. It is released before the next input frame, so that later
+  // input is not mixed with a held key.
+  void PressKey(Key key) {
+    Input& input = engine.GetInput();
+    input.BeginFrame();
+    input.SetKey(key, true);
+    engine.Frame(testkit::kFrame);
+    input.SetKey(key, false);
+  }
+
+  // One frame in which all of the text arrives together.
+  void TypeText(std::string_view utf8) {
+    Input& input = engine.GetInput();
+    input.BeginFrame();
+    input.PushText(utf8);
+    engine.Frame(testkit::kFrame);
+  }
+};
 
 TEST_F(Widgets, ASwitchSetWithoutNotifyRaisesNothingAndATapFlipsIt) {
   Toggle& sound = Place<Toggle>("Sound", {100, 100}, {300, 200});
@@ -37,10 +59,95 @@
   // The tap left the switch off, so this is a real change and adds the true after the tap's false.
   sound.SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-  // A switch that is not interactable ignores the tap and keeps its state.
+  // A switch that is not interactable ignores the keyboard and the tap and keeps its state.
   sound.interactable = false;
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), nullptr);
+  PressKey(Key::Enter);
   Tap({200, 150});
   EXPECT_TRUE(sound.IsOn());
+}
+
+TEST_F(Widgets, TheKeyboardFlipsASwitchUntilItIsDisabled) {
+  Toggle& sound = Place<Toggle>("Sound", {100, 100}, {300, 200});
+  std::vector<bool> changes;
+  sound.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+  PressKey(Key::Tab);
+  PressKey(Key::Enter);
+  EXPECT_TRUE(sound.IsOn());
+  sound.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Ui().NavFocus(), nullptr);
+  PressKey(Key::Enter);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(Widgets, TabWalksTheButtonsInReadingOrderAndKeysPressTheFocusedOne) {
+  // Created against the reading order, so that a walk in creation order would fail.
+  Button& below = Place<Button>("Below", {100, 1000}, {400, 1100});
+  Button& right = Place<Button>("Right", {600, 1500}, {900, 1600});
+  Button& left = Place<Button>("Left", {100, 1500}, {400, 1600});
+  std::vector<std::string> clicks;
+  below.onClick.Subscribe([&] { clicks.push_back("below"); });
+  right.onClick.Subscribe([&] { clicks.push_back("right"); });
+  left.onClick.Subscribe([&] { clicks.push_back("left"); });
+
+  PressKey(Key::Space);  // nothing focused: nothing pressed
+  EXPECT_TRUE(clicks.empty());
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), &left);
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), &right);
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), &below);
+  PressKey(Key::Enter);
+  Ui().SetNavFocus(&left);
+  PressKey(Key::Space);
+  Ui().SetNavFocus(&right);
+  PressKey(Key::PadA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "left", "right"}));
+}
+
+TEST_F(Widgets, ArrowsMoveTheFocusAndACoveringPanelDropsIt) {
+  Button& left = Place<Button>("Left", {100, 1500}, {400, 1600});
+  Button& right = Place<Button>("Right", {600, 1500}, {900, 1600});
+  Button& below = Place<Button>("Below", {100, 1000}, {400, 1100});
+  int clicks = 0;
+  left.onClick.Subscribe([&] { ++clicks; });
+
+  // The first move only puts the focus on the first button, whatever its direction.
+  const std::pair<Key, Button*> moves[] = {{Key::Down, &left}, {Key::Down, &below}, {Key::PadUp, &left},
+                                           {Key::Right, &right}, {Key::PadLeft, &left}};
+  for (const auto& [key, focused] : moves) {
+    PressKey(key);
+    EXPECT_EQ(Ui().NavFocus(), focused);
+  }
+
+  Panel& cover = Place<Panel>("Cover", {0, 900}, {1000, 1700});
+  Frame();
+  EXPECT_EQ(Ui().NavFocus(), nullptr);
+  PressKey(Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  cover.Object().SetActive(false);
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), &left);
+}
+
+TEST_F(Widgets, EscapeAndTheControllersBPressTheButtonThatBacksOut) {
+  Button& close = Place<Button>("Close", {800, 1700}, {1000, 1800});
+  Button& play = Place<Button>("Play", {100, 1000}, {400, 1100});
+  close.backsOut = true;
+  int closed = 0, played = 0;
+  close.onClick.Subscribe([&] { ++closed; });
+  play.onClick.Subscribe([&] { ++played; });
+  PressKey(Key::Escape);
+  EXPECT_EQ(closed, 1);
+  PressKey(Key::PadB);
+  EXPECT_EQ(closed, 2);
+  Place<Panel>("Cover", {700, 1600}, {1080, 1900});  // no tap reaches the button any more
+  PressKey(Key::Escape);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(played, 0);
 }
 
 TEST_F(Widgets, DropdownOptionsAndSelectedIndex) {
@@ -99,6 +206,12 @@
   // before.
   Tap({350, 1200});  // closed again: the button takes taps
   EXPECT_EQ(behindClicks, 1);
+
+  // A key press counts as a tap at the centre: it opens the list and selects nothing.
+  Ui().SetNavFocus(&levels);
+  PressKey(Key::Enter);
+  EXPECT_TRUE(levels.IsExpanded());
+  EXPECT_EQ(levels.Value(), 2);
 }
 
 TEST_F(Widgets, FillAmountIsClampedToZeroToOne) {
@@ -152,23 +265,13 @@
   speed.onValueChanged.Subscribe([&](const std::string& t) { edits.push_back(t); });
   speed.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
 
-  Input& input = engine.GetInput();
-  input.BeginFrame();
-  input.PushText("5");
-  engine.Frame(testkit::kFrame);
+  TypeText("5");
   EXPECT_EQ(speed.GetText(), "7.0");  // no focus, no typing
 
   Tap({300, 140});
   ASSERT_TRUE(speed.IsFocused());
-  input.BeginFrame();
-  input.SetKey(Key::Backspace, true);
-  engine.Frame(testkit::kFrame);
-  // Released before the next input frame, so that the following text is not mixed with a held
-  // Backspace.
-  input.SetKey(Key::Backspace, false);
-  input.BeginFrame();
-  input.PushText("5a.,3");  // letters and a second separator are refused
-  engine.Frame(testkit::kFrame);
+  PressKey(Key::Backspace);
+  TypeText("5a.,3");  // letters and a second separator are refused
   EXPECT_EQ(speed.GetText(), "7.53");
   // One event per frame of input, not per character: "5" and "3" arrive together.
   EXPECT_EQ(edits, (std::vector<std::string>{"7.", "7.53"}));
@@ -194,11 +297,7 @@
   // The first call removes c, this one both bytes of é.
   name.Backspace();
   EXPECT_EQ(name.GetText(), "ab");
-  Input& input = engine.GetInput();
-  input.BeginFrame();
-  input.SetKey(Key::Enter, true);
-  engine.Frame(testkit::kFrame);
-  input.SetKey(Key::Enter, false);
+  PressKey(Key::Enter);
   EXPECT_FALSE(name.IsFocused());
   name.Focus();
   // Hiding a focused field ends its edit too: one end from Enter, one from here.
@@ -207,5 +306,45 @@
   EXPECT_EQ(UiSystem::Of(engine).FocusedField(), nullptr);
 }
 
+TEST_F(Widgets, TheKeyboardPassesFromOneFieldToAnother) {
+  InputField& first = Place<InputField>("First", {100, 100}, {500, 180});
+  InputField& second = Place<InputField>("Second", {100, 300}, {500, 380});
+  std::vector<std::string> ends;
+  first.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back("first " + t); });
+  second.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back("second " + t); });
+  first.Focus();
+  TypeText("ab");
+  second.Focus();
+  EXPECT_FALSE(first.IsFocused());
+  TypeText("cd");
+  EXPECT_EQ(first.GetText(), "ab");
+  EXPECT_EQ(second.GetText(), "cd");
+  Tap({300, 140});  // back to the first field
+  EXPECT_EQ(Ui().FocusedField(), &first);
+  EXPECT_EQ(ends, (std::vector<std::string>{"first ab", "second cd"}));
+  PressKey(Key::Escape);
+  EXPECT_EQ(Ui().FocusedField(), nullptr);
+  EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(Widgets, NavigationRestsWhileAFieldIsEdited) {
+  InputField& count = Place<InputField>("Count", {100, 100}, {500, 180});
+  Button& accept = Place<Button>("Accept", {100, 300}, {500, 380});  // above: first in reading order
+  count.contentType = ContentType::IntegerNumber;
+  int clicks = 0;
+  accept.onClick.Subscribe([&] { ++clicks; });
+  count.Focus();
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), nullptr);
+  EXPECT_EQ(Ui().FocusedField(), &count);
+  TypeText("1a2.3");  // a whole number takes neither letters nor a separator
+  EXPECT_EQ(count.GetText(), "123");
+  PressKey(Key::Enter);  // ends the edit, presses nothing
+  EXPECT_FALSE(count.IsFocused());
+  EXPECT_EQ(clicks, 0);
+  PressKey(Key::Tab);
+  EXPECT_EQ(Ui().NavFocus(), &accept);
+}
+
 }  // namespace
 }  // namespace platform
